The three style tests repeat themselves in ways that make cases hard to read and messages easy to get wrong. Each loop renders and analyses its song in the same way. The noise and tone cases spell out a tempo, key and progression that mean nothing for them, just to reach the seed. The key cases write the key into their label although the song's description already names it. Please state each of these once. The songs and checks stay as they are. Key failures should name the key from the song itself, including when confidence is zero.

All three tests do the same work before they check anything: they call `SongSignals::render` on a song and pass the buffer to `TrackAnalyzer::analyze` together with that song's own `sampleRate`. The rate has to come from the song that was rendered, so the two arguments belong together. Today that pairing is written out three times, and in the key test it goes through `c.song` twice on one line. A function in the anonymous namespace that takes a `Song` and returns its `TrackAnalysis` states the pairing once, and each loop keeps its local `a`, so the expectations still read as they do now.

The beatless cases are the least readable part. `seed` is the last parameter of `song`, so a case that only wants another variant of noise must fill every parameter before it. In `song (Style::noise, 120.0, 0, false, 0, 3)` only the style and the 3 matter to the signal. `render` sends noise and tone to a separate path that never uses the tempo, and they have no key in the sense of `hasKey`. Five of the six cases in that test carry this filler.

I therefore give noise and tones a builder of their own, which takes the style and the seed. It starts from `song (style, 120.0)` and sets the seed, so the length of 12 seconds is still written in one place and the remaining fields get the same values as before. For the noise example above, the old call and `beatless (Style::noise, 3)` both give style noise, 120 BPM, tonic 0, major, progression 0, 12 seconds and seed 3. The label is also unchanged: "noise 120.00 BPM seed 3".

Once that builder exists, nothing else passes a seed to `song`, so the parameter can go. The calls that omitted it got 1 from the default argument, and 1 is also the default of `Song::seed`, so their songs do not change. The pads case belongs with the other beatless songs because it has no beat, but it does have chords and a key. It therefore stays a `song` call with tonic 9, minor and progression 2, and its seed remains 1. I could instead keep `seed` and move it forward in the parameter list, but then every musical case would have to pass a seed that it does not care about.

The key test has a different kind of duplication. Each `what` names the progression and the key, while `SongSignals::describe` already derives the key from `tonic` and `minor`. The first row reports "i iv V7 i in D minor: four-on-the-floor 124.00 BPM in D minor". If someone changes the tonic and forgets the text, the message contradicts itself. With the key taken out of the label, the same row reports "i iv V7 i: four-on-the-floor 124.00 BPM in D minor", and the only key in it comes from the song under test.

I considered dropping `what` and leaving the progressions as comments, as the beatless cases do with their variants. That would lose information, because `describe` does not mention the progression, and a failing key is hard to interpret without the chords. The remarks such as "(not C or G major)" also stay in the labels, since they name the wrong reading that each row guards against and no field of `Song` holds that.

The messages themselves are also repeated. The beatless loop builds description and seed twice, and the key loop builds label and description twice, while its third expectation prints the label alone. A local string per iteration covers all of them. The beatless text stays exactly the same. In the key loop, the `keyConfidence` failure gains the style, tempo and key, which it needs now that the label no longer names the key. `SCOPED_TRACE` would also attach the text to every expectation, but it prints it in a separate trace section, and the file streams its messages everywhere else. Since the loops now use `std::string` and `std::to_string` directly, I include `<string>` here and do not rely on another header for it.

What has to hold is that no check moves. The tempo tolerance stays at 0.01 times the song's BPM, the beatless songs still expect exactly 0 BPM and empty `beats`, and the key songs still expect their tonic, their mode and a confidence above 0. As the same songs reach the same analysis, each expectation compares the same values as before.

No further test is needed, because these tests are themselves the check on the helpers. The detail to review is the seeds, since they select the signal: 3 and 4 give white and pink noise, and 3, 4 and 5 give the sine, the slowly beating pair and the detuned organ. I keep those numbers in the same order as the comments beside them.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using SongSignals::Song;
 using SongSignals::Style;
 
-Song song (Style style, double bpm, int tonic = 0, bool minor = false, int progression = 0, int seed = 1)
+Song song (Style style, double bpm, int tonic = 0, bool minor = false, int progression = 0)
 {
     Song s;
     s.style = style;
@@ -21,8 +23,20 @@
     s.minor = minor;
     s.progression = progression;
     s.seconds = 12.0;
+    return s;
+}
+
+/** Noise or a steady tone: its tempo and key are not heard, the seed picks the variant. */
+Song beatless (Style style, int seed)
+{
+    auto s = song (style, 120.0);
     s.seed = seed;
     return s;
+}
+
+TrackAnalysis analysisOf (const Song& s)
+{
+    return TrackAnalyzer::analyze (SongSignals::render (s), s.sampleRate);
 }
 } // namespace
 
@@ -38,7 +52,7 @@
 
     for (const auto& s : cases)
     {
-        const auto a = TrackAnalyzer::analyze (SongSignals::render (s), s.sampleRate);
+        const auto a = analysisOf (s);
         EXPECT_NEAR (a.bpm, s.bpm, 0.01 * s.bpm) << SongSignals::describe (s);
     }
 }
@@ -46,16 +60,17 @@
 TEST (TrackAnalysisStyles, MaterialWithoutABeatHasNoTempoAndNoBeats)
 {
     const Song cases[] = {
-        song (Style::noise, 120.0, 0, false, 0, 3), song (Style::noise, 120.0, 0, false, 0, 4), // white, pink
-        song (Style::tone, 120.0, 0, false, 0, 3),  song (Style::tone, 120.0, 0, false, 0, 4),  // sine, slowly beating pair
-        song (Style::tone, 120.0, 0, false, 0, 5),  song (Style::padsOnly, 100.0, 9, true, 2),  // detuned organ, chords
+        beatless (Style::noise, 3), beatless (Style::noise, 4),                // white, pink
+        beatless (Style::tone, 3),  beatless (Style::tone, 4),                 // sine, slowly beating pair
+        beatless (Style::tone, 5),  song (Style::padsOnly, 100.0, 9, true, 2), // detuned organ, chords
     };
 
     for (const auto& s : cases)
     {
-        const auto a = TrackAnalyzer::analyze (SongSignals::render (s), s.sampleRate);
-        EXPECT_FLOAT_EQ (a.bpm, 0.0f) << SongSignals::describe (s) << " seed " << s.seed;
-        EXPECT_TRUE (a.beats.empty()) << SongSignals::describe (s) << " seed " << s.seed;
+        const auto what = SongSignals::describe (s) + " seed " + std::to_string (s.seed);
+        const auto a = analysisOf (s);
+        EXPECT_FLOAT_EQ (a.bpm, 0.0f) << what;
+        EXPECT_TRUE (a.beats.empty()) << what;
     }
 }
 
@@ -66,21 +81,22 @@
     // key it starts from when its relative sounds the same chords.
     struct Case { const char* what; Song song; };
     const Case cases[] = {
-        { "i iv V7 i in D minor", song (Style::fourOnTheFloor, 124.0, 2, true, 2) },
-        { "I IV V7 I in G major", song (Style::breakbeat, 96.0, 7, false, 1) },
-        { "i VII VI VII in A minor (not C or G major)", song (Style::rock, 118.0, 9, true, 3) },
-        { "i iv v i in E minor pads (not E major)", song (Style::padsOnly, 90.0, 4, true, 1) },
-        { "i VI III VII in F# minor (not A major)", song (Style::swing, 132.0, 6, true, 0) },
-        { "I V vi IV in A major (not F# minor)", song (Style::reggaeton, 94.0, 9, false, 0) },
-        { "ii V7 I I in Bb major (not C minor or F major)", song (Style::shuffle, 104.0, 10, false, 4) },
-        { "i VI iv V in C minor (not Eb major)", song (Style::waltz, 150.0, 0, true, 4) },
+        { "i iv V7 i", song (Style::fourOnTheFloor, 124.0, 2, true, 2) },
+        { "I IV V7 I", song (Style::breakbeat, 96.0, 7, false, 1) },
+        { "i VII VI VII (not C or G major)", song (Style::rock, 118.0, 9, true, 3) },
+        { "i iv v i (not E major)", song (Style::padsOnly, 90.0, 4, true, 1) },
+        { "i VI III VII (not A major)", song (Style::swing, 132.0, 6, true, 0) },
+        { "I V vi IV (not F# minor)", song (Style::reggaeton, 94.0, 9, false, 0) },
+        { "ii V7 I I (not C minor or F major)", song (Style::shuffle, 104.0, 10, false, 4) },
+        { "i VI iv V (not Eb major)", song (Style::waltz, 150.0, 0, true, 4) },
     };
 
     for (const auto& c : cases)
     {
-        const auto a = TrackAnalyzer::analyze (SongSignals::render (c.song), c.song.sampleRate);
-        EXPECT_EQ (a.key, c.song.tonic) << c.what << ": " << SongSignals::describe (c.song);
-        EXPECT_EQ (a.minor, c.song.minor) << c.what << ": " << SongSignals::describe (c.song);
-        EXPECT_GT (a.keyConfidence, 0.0f) << c.what;
+        const auto what = std::string (c.what) + ": " + SongSignals::describe (c.song);
+        const auto a = analysisOf (c.song);
+        EXPECT_EQ (a.key, c.song.tonic) << what;
+        EXPECT_EQ (a.minor, c.song.minor) << what;
+        EXPECT_GT (a.keyConfidence, 0.0f) << what;
     }
 }
